In the Zeit-Manager dialog, some controls look usable when they can do nothing. A right click on a row without a selected key still offers "Key entfernen" as an active entry, and choosing it has no effect and gives no explanation. The zoom-out button stays active once the rows are at one pixel per frame, and both zoom buttons are active when there are no rows at all. These controls should appear disabled in those situations and become usable again as soon as they can act, so that users can tell a limit from a fault.

The dialog has one popup menu for all rows. When a row opens it, the OnPopup callback stores that row in m_popupRow and shows the menu at the given point. The "Key entfernen" action is never disabled, so it looks the same whether or not the row has a selected key. According to its declaration, the manager's RemoveSelectedKey returns false when the row has no selected key, so no data is at risk. The user simply clicks an active entry and nothing happens.

The zoom buttons have the same weakness. Each press calls ZoomIn or ZoomOut on the manager and then RepaintRows, and neither handler looks at the result. ZoomOut is declared not to go below one pixel per frame, so at that limit a press only repaints an unchanged picture. If no part has keys, the manager has no rows, and neither zoom button has anything to change.

I want to show these states through the enabled flag instead of a message. A message box for "no key selected" would need a new text in the language table and would interrupt the user for something trivial. Hiding the entry would be worse, because it is the only action I see being put into this menu, and the popup would then be empty. A disabled entry keeps the menu familiar and answers the question before the click.

For the popup, the right moment to decide is when the menu opens. The row is known there, and its SelIndex and Nodes are current, so OnPopup can set the action's state just before it calls popup. Tracking every selection change instead would need a notification that TKeyEdit does not declare. The test is that SelIndex is not negative and lies below Nodes.size(), because -1 is the declared value for no selection and an index past the nodes names no key either. The action starts disabled, which fits the time before any row has opened the menu. The null check on m_popupRow stays as a cheap safeguard.

For the zoom buttons, the state depends on the rows, so one small helper can set both buttons. Zooming in needs at least one row. Zooming out needs at least one row whose Zoom is above 1. I check all the rows instead of the first one because Zoom is a field of each TKeyRow, and std::any_of also gives the right answer for an empty list. The helper has to run once during construction and again after each press of either button, because zooming in from the limit must make zooming out available again. It uses a standard algorithm, so I include <algorithm> explicitly.

Take a row with SelIndex -1 and three nodes. Today a right click shows an active "Key entfernen", and choosing it removes nothing. With the new check the entry is disabled. If the same row has SelIndex 1, then 1 is below 3, and the entry is enabled and removes the key as before. For zooming, a row starts with Zoom 10 by default, so both buttons are enabled. Once presses bring Zoom down to 1, the zoom-out button is disabled, whereas today it stays active and further presses only repaint. A press on zoom-in that raises Zoom above 1 enables it again.

The zoom handlers run on pressed, so the zoom-out button can be disabled while the mouse is still down on it. Qt releases a button that is disabled in that state, and nothing here waits for the release. One limit remains: code that calls the manager's zoom functions directly, without the buttons, does not refresh their state. The buttons are probably the only route in normal use, so I accept that.

A test should open the popup on a row without a selection and expect KeyEntfernen1 to be disabled, then select a key, open it again and expect it to be enabled. It should also open the popup on a selected row and then on an unselected one, since both share one action. For zooming, it should press zoom-out until Zoom is 1, check that the button is disabled, and check that one press on zoom-in that raises Zoom enables it. A model without keys should give two disabled zoom buttons.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/helpsystem.h"
 #include "app/u_formstyle.h"
@@ -34,6 +35,21 @@
     b->setAutoRaise(true);
     bar->addWidget(b);
     return b;
+}
+
+// Whether "Key entfernen" has a key to remove in this row.
+bool HasSelectedKey(const TKeyRow& row) {
+    return row.SelIndex >= 0 && size_t(row.SelIndex) < row.Nodes.size();
+}
+
+// Disables the zoom buttons that would do nothing: both without any row, and zooming out once
+// every row is down to one pixel per frame.
+void UpdateZoomButtons(const std::vector<TKeyRow>& rows, QToolButton* zoomIn,
+                       QToolButton* zoomOut) {
+    const bool canZoomOut = std::any_of(rows.begin(), rows.end(),
+                                        [](const TKeyRow& row) { return row.Zoom > 1; });
+    zoomIn->setEnabled(!rows.empty());
+    zoomOut->setEnabled(canZoomOut);
 }
 }  // namespace
 
@@ -61,15 +77,19 @@
         m_manager->Apply();
         accept();
     });
-    // The zoom buttons act on the press, as the animation buttons do.
+    // The zoom buttons act on the press, as the animation buttons do. Each press can reach or
+    // leave the zoom limit, so both buttons are updated after it.
     connect(btnZoomIn, &QToolButton::pressed, this, [this] {
         m_manager->ZoomIn();
+        UpdateZoomButtons(m_manager->Rows(), btnZoomIn, btnZoomOut);
         RepaintRows();
     });
     connect(btnZoomOut, &QToolButton::pressed, this, [this] {
         m_manager->ZoomOut();
+        UpdateZoomButtons(m_manager->Rows(), btnZoomIn, btnZoomOut);
         RepaintRows();
     });
+    UpdateZoomButtons(m_manager->Rows(), btnZoomIn, btnZoomOut);
 
     // One menu serves all rows. m_popupRow records which row opened it, so "Key entfernen" acts on
     // that row.
@@ -77,8 +97,10 @@
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
     QAction* remove = m_popup->addAction(Text(6, "Key entfernen"));
     remove->setObjectName(QStringLiteral("KeyEntfernen1"));
+    // Each opening of the popup sets the state that fits its row.
+    remove->setEnabled(false);
     connect(remove, &QAction::triggered, this, [this] {
-        // Stays null until some row has opened the popup; until then the entry does nothing.
+        // Stays null until some row has opened the popup; until then the entry is disabled.
         if (m_popupRow) {
             RemoveKey(*m_popupRow);
         }
@@ -92,8 +114,10 @@
     // in the manager. RemoveKey depends on this.
     for (TKeyRow& row : m_manager->Rows()) {
         auto* edit = new TKeyEdit(row, rowsHost);
-        edit->OnPopup = [this](TKeyEdit& e, QPoint at) {
+        edit->OnPopup = [this, remove](TKeyEdit& e, QPoint at) {
             m_popupRow = &e;
+            // Without a selected key in the row there is nothing to remove.
+            remove->setEnabled(HasSelectedKey(e.Row()));
             m_popup->popup(at);
         };
         rowsLayout->addWidget(edit);
